The benchmark's peak memory mode needs an interchange file on disk, but the program offers no way to write one. Let `xml_read_bench --generate=MB FILE` write the file that the benchmark of that size uses, from 1 to 1000 MB, with `-legacy` after the number for the older layout. An existing FILE is overwritten, and a malformed size is refused. Memory figures can then be taken on the same data as the times.

The only argument that `main` handles itself is `--peak-rss=`, and only when `argc` is 3. Everything else goes to `Bench::runBenchmarks`. The `--peak-rss=` mode takes a FILE that must already exist, and neither the usage comment nor `main` gives a way to produce one. Anyone who wants memory figures therefore has to find or build a suitable file elsewhere, and then nothing ties those figures to the data behind the timed cases.

The program already makes files by size and layout through `model()`, which is probably where the timed cases get theirs. I want to reuse it rather than call the generator with options of my own, because a second set of options could drift from the benchmark's and the two measurements would no longer describe the same data. The cost is that `model()` probably also keeps a copy in a temporary folder, which is acceptable for a command run by hand. Generating inside `--peak-rss=` itself would be worse: the generator's memory would count towards the peak of the very process being measured. A separate process that only writes the file avoids that.

The layout has to be selectable too, since the benchmark covers an older one. I take it as a `-legacy` suffix on the size, so the command keeps the shape of one option and one FILE, and `main` can test for it exactly as it does for `--peak-rss=`. Both prefixes are 11 characters long, so the `strncmp` length and the offset are the same.

Today `--generate=10-legacy out.xml` reaches `runBenchmarks`, which refuses unrecognised arguments and returns 1. With the new option, `strtol` reads 10 and stops at `-legacy`, so the older layout of about 10 MB goes to `out.xml`, and the program prints its size in bytes and returns 0. For `--generate=10MB out.xml`, `strtol` stops at `MB`, which is neither the end of the text nor the suffix, so the program reports a bad size and returns 2. An empty size parses as 0 and falls to the lower bound of 1. An overlong number is clamped to the largest `long` and falls to the upper bound of 1000, which also keeps the conversion to `int` safe. If FILE is left out, `argc` is 2 and the argument is still refused by `runBenchmarks`, as it is now.

Writing can fail late on a full disk, so I check the `flush()` as well as the byte count before reporting success; a failure returns 1. Opening with `WriteOnly` replaces an existing file, and the usage comment should say so. A check by hand should confirm that both layouts are written, that the printed size matches the file on disk, that sizes 0, 1001 and `10MB` are refused without touching FILE, and that a `--peak-rss=` run accepts the result.

@@ -11,6 +11,12 @@
 // peak resident set size (getrusage) after the operation and before it, and the processor
 // time of the operation: a fresh process times it without the state that earlier runs leave
 // in the allocator.
+//
+// To write a file for that, run
+//   xml_read_bench --generate=MB FILE
+// with MB the approximate size, from 1 to 1000, followed by "-legacy" for the older layout,
+// as in --generate=10-legacy. It writes the file that the benchmark of that size and layout
+// uses; a FILE that exists is overwritten.
 #include <tarvex/host/EntityFetcher.h>
 #include <tarvex/host/GeometryBuilder.h>
 #include <tarvex/host/Model.h>
@@ -287,11 +293,33 @@
     std::_Exit(0);
 }
 
+// Writes the benchmark's file of the given size ("10" or "10-legacy") to `path`.
+int writeGenerated(const char* size, const char* path)
+{
+    char* end = nullptr;
+    const long megabytes = std::strtol(size, &end, 10);
+    const bool legacy = std::strcmp(end, "-legacy") == 0;
+    if (megabytes < 1 || megabytes > 1000 || (*end != '\0' && !legacy)) {
+        std::fprintf(stderr, "bad size %s, expected 1 to 1000, optionally with -legacy\n", size);
+        return 2;
+    }
+    const GeneratedFile& file = model(int(megabytes), legacy);
+    QFile out(QString::fromLocal8Bit(path));
+    if (!out.open(QIODevice::WriteOnly) || out.write(file.bytes) != file.bytes.size() || !out.flush()) {
+        std::fprintf(stderr, "cannot write %s\n", path);
+        return 1;
+    }
+    std::printf("%s: %lld bytes\n", path, static_cast<long long>(file.bytes.size()));
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc == 3 && std::strncmp(argv[1], "--peak-rss=", 11) == 0)
         return measurePeak(argv[1] + 11, argv[2]);
+    if (argc == 3 && std::strncmp(argv[1], "--generate=", 11) == 0)
+        return writeGenerated(argv[1] + 11, argv[2]);
     return Bench::runBenchmarks(argc, argv, registerBenchmarks);
 }
